The UndoManager tests say too little about redo. Check which action names a menu would show after an undone operation is redone, and that undo and redo called while a redo runs have no effect, so that a regression in redo cannot slip through.

actionNamesFollowTheOperations checks the names before and after an undo, and then it ends. It expects "Set 2" as the undo name, and after the undo it expects "Set 1" on both sides. No redo follows, so the test would still pass if a redo left the wrong name on the undo entry. UndoManager also documents that undo has no effect during an undo or a redo. The redo half of that promise needs its own test; whether another test already touches it still has to be checked, but probably only the undo half is covered.

For the names, I continue the existing test, because it already stands in the right state: one operation undone and one redo entry waiting. After undoManager.redo(), the undo name must be "Set 2" again and the redo name must be empty. The value "Set 2" is a useful check because the redo entry itself is called "Set 1". An implementation that carried the redo entry's name over would show "Set 1" and fail, whereas today's checks would let it pass.

The nested calls need a separate test, because the stacks must be prepared for them. A nested undo or redo on an empty stack does nothing anyway, so such a test would prove little. I therefore want one entry left on each stack while the redo runs, and both entries fail the test if they are invoked. An undo can prepare this by registering two functions, since registerUndo puts them on the redo stack during an undo. The redo then takes the newer one, which counts its run and calls both undo and redo.

Afterwards the counter must be 1, and canUndo and canRedo must both be true. The counter shows that the redo really ran, and the other two checks show that the remaining entries were not taken off their stacks. UndoManager itself needs no change, because these expectations follow from its documented behaviour.

@@ -108,6 +108,9 @@
     undoManager.undo();
     EXPECT_EQ(undoManager.undoActionName(), u"Set 1"_s);
     EXPECT_EQ(undoManager.redoActionName(), u"Set 1"_s); // named during the undo
+    undoManager.redo();
+    EXPECT_EQ(undoManager.undoActionName(), u"Set 2"_s); // named during the redo
+    EXPECT_EQ(undoManager.redoActionName(), u""_s);
 }
 
 TEST(UndoManager, nameGivenByAnUndoThatRegistersNothingNamesNoOlderOperation) {
@@ -152,6 +155,27 @@
     EXPECT_TRUE(undoManager.canUndo());
 }
 
+TEST(UndoManager, undoInsideARedoDoesNothing) {
+    UndoManager undoManager;
+    int redone = 0;
+    const auto unexpected = [] { FAIL() << "run from inside a redo"; };
+    // The redo runs while one other entry is left on each stack, and neither of them may run.
+    undoManager.registerUndo(unexpected);
+    undoManager.registerUndo([&] {
+        undoManager.registerUndo(unexpected);
+        undoManager.registerUndo([&] {
+            ++redone;
+            undoManager.undo();
+            undoManager.redo();
+        });
+    });
+    undoManager.undo();
+    undoManager.redo();
+    EXPECT_EQ(redone, 1);
+    EXPECT_TRUE(undoManager.canUndo());
+    EXPECT_TRUE(undoManager.canRedo());
+}
+
 TEST(UndoManager, changeHandlerSeesEveryNewState) {
     UndoManager undoManager;
     QStringList states;
